Listing a user message's attached documents parses its whole stored content into a JSON tree. That copies every inline image and all extracted PDF text into memory, just to read an id and a name from each document part. Opening a long conversation repeats that cost for each user message that came with a note. Finding the attached documents should not keep the rest of the content in memory. The resulting list must stay exactly as it is today, including for malformed content, content that is not an array, parts without an integer id, and missing names.

attached_documents needs two small values from each document part of a user message: document_id and name. To get them it calls nlohmann::json::parse on the whole of message.content and walks the resulting array. The tree holds a copy of every string in the content, and it lives until the function returns.

The check at the top of the function already skips content that does not contain the text "document" in quotes, so messages without notes cost one search. The remaining cost falls on messages that do have a note. Those are the ones likely to be large, because the content can carry the note's text and inline images beside the id and name. Both message_json and the message list text call this function for each message, so opening a conversation pays the cost repeatedly.

The cause is the tree, not the parsing. The content has to be read to its end, because today a fault anywhere in it makes the parse return a discarded value, is_array() is then false, and the list is empty. So I cannot stop at the first document part, and I cannot search for document_id as text, since a note's own text could contain the same characters. What I can do is avoid storing values that are not needed.

The JSON library has an event interface for this: sax_parse reports each key, value, start and end to a handler derived from json_sax. The other candidate is the callback overload of parse, which can discard values as it goes. It would be shorter, but as I understand the library it constructs each value before asking the callback, so each image string would still be copied once. It would also still need its own tracking of which member it is in. The event handler copies only what I ask it to copy.

The handler has to know where it is, and a depth counter is enough. The content's own array is depth 1, and the members of a part are at depth 2. A key is remembered when it is reported at depth 2, and a value counts only when it arrives at depth 2 under a matching key. A nested object that has its own type and document_id sits at depth 3 or deeper and is passed over, just as the present loop looks only at the direct elements of the array and their direct members.

An element of the outer array can itself be an array, as in [["document"]]. Its strings arrive at depth 2 with no key of their own. The handler resets its part state at the end of every part, so the remembered key is empty there and nothing matches. The present loop skips such an element because is_object() is false, and the result is the same.

Content that is not an array must still give an empty list. At depth 0 the handler returns false for a scalar or for the start of an object, which ends the parse and makes sax_parse return false. A stored JSON object such as {"a":{"type":"document","document_id":7}} therefore gives [] in both versions, and the new one gives up at the first brace.

Repeated members need some care. In a parsed object the last value for a key wins. If the handler only assigned on a match, {"type":"document","type":5} would remain a document, because the number would never overwrite the earlier string. I therefore clear the corresponding field when the key arrives, before its value. The same rule covers a document_id that is first 7 and then "x": the part ends up without an id and is skipped, as it is today.

The integer test is is_number_integer(), which is true for signed and unsigned numbers alike. The library reports these as two separate events, so both must store the id, and I keep each in its own type so that a large unsigned id is not narrowed. Floats, booleans, nulls and strings under document_id leave it null, and a null id means the part is skipped. A name that is missing or not a string stays an empty string, which matches the present fallback.

As an example, take [{"type":"document","document_id":7,"name":"Plan","text":"..."},{"type":"image_url","image_url":{"url":"data:..."}}], where the text and the url are megabytes long. The present lines build a tree that holds both long strings and then produce [{"id":7,"name":"Plan"}]. The new lines produce the same array, and the handler has stored the member names, the number 7 and the word Plan. The library still scans each string, probably through one buffer of its own, so the gain is in what is retained and copied rather than in the scanning. If the final bracket is missing, the present parse is discarded and gives []. In the new version sax_parse returns false, out keeps its initial empty array, and the document already collected is ignored.

Errors must not start to throw. The parse today is called with exceptions turned off, and the handler's parse_error returns false to the same effect. The binary event has to be defined because the interface requires it, although JSON text does not produce it. The result moves out of the handler only after a successful parse.

The signature and the returned array stay the same, so callers need no change. Tests should pin the equivalence at the edges: a part with a nested object that looks like a document, a repeated type or document_id, an array inside the array, a negative id, a float id, a non-string name, and content cut off after a valid document part. Each has a definite expected list that follows from the present loop, so the same cases hold before and after the rewrite.

@@ -2,11 +2,16 @@
  * Converts conversation records between the store's structs and the interface's JSON. summary_json
  * and message_json write stored rows with the interface's member names, times through
  * records::iso_time and is_favorite as 1 or 0. attached_documents pulls document parts out of a
- * user message's stored content. initial_messages goes the other way: it validates a client's
+ * user message's stored content while it is parsed, without keeping the rest of that content in
+ * memory. initial_messages goes the other way: it validates a client's
  * chat_content and builds NewMessage values whose html the service re-renders from the text of the
  * client's HTML.
  */
 #include "conversations/conversation_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "conversations/client_message_html.hpp"
 #include "records/iso_time.hpp"
@@ -23,6 +28,76 @@
           {"updated_time", records::iso_time(summary.active_at)}};
 }
 
+namespace {
+
+// Follows a message's content as it is parsed and collects the id and name of its document parts;
+// the image data and PDF text around them can be large and are not kept. The content's own array
+// is depth 1, the members of a part are at depth 2, and anything deeper is passed over.
+class DocumentPartReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  // Returning false ends the parse: content that is a single value or an object has no parts.
+  bool null() override { return m_depth > 0; }
+  bool boolean(bool) override { return m_depth > 0; }
+  bool number_integer(Json::number_integer_t number) override { return integer(number); }
+  bool number_unsigned(Json::number_unsigned_t number) override { return integer(number); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return m_depth > 0; }
+  bool string(Json::string_t& text) override {
+    if (at("type")) m_part.is_document = text == "document";
+    if (at("name")) m_part.name = text;
+    return m_depth > 0;
+  }
+  bool binary(Json::binary_t&) override { return m_depth > 0; }
+  bool start_array(std::size_t) override { return ++m_depth > 0; }
+  bool end_array() override { return m_depth-- > 0; }
+  bool start_object(std::size_t) override { return m_depth++ > 0; }
+  // A repeated member starts over, so the last one counts, as it does in a parsed object.
+  bool key(Json::string_t& name) override {
+    if (m_depth != 2) return true;
+    m_part.key = name;
+    if (name == "type") m_part.is_document = false;
+    if (name == "document_id") m_part.id = nullptr;
+    if (name == "name") m_part.name.clear();
+    return true;
+  }
+  bool end_object() override {
+    if (--m_depth != 1) return true;
+    // A part without an integer document_id is skipped; a missing or non-string name becomes "".
+    if (m_part.is_document && !m_part.id.is_null()) {
+      m_documents.push_back({{"id", m_part.id}, {"name", m_part.name}});
+    }
+    m_part = Part{};
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  Json take_documents() { return std::move(m_documents); }
+
+ private:
+  struct Part {
+    std::string key;  // the member being read
+    bool is_document = false;
+    Json id;  // null until an integer document_id is read
+    std::string name;
+  };
+
+  bool at(const char* member) const { return m_depth == 2 && m_part.key == member; }
+  template <typename Number>
+  bool integer(Number number) {
+    if (at("document_id")) m_part.id = number;
+    return m_depth > 0;
+  }
+
+  int m_depth = 0;
+  Part m_part;
+  Json m_documents = Json::array();
+};
+
+}  // namespace
+
 nlohmann::json attached_documents(const StoredMessage& message) {
   nlohmann::json out = nlohmann::json::array();
   // A plain text search avoids parsing content that cannot hold a document part. Assistant
@@ -31,18 +106,9 @@
     return out;
   }
   // The parse is non-throwing. Content that is not an array, such as a stored JSON string, gives
-  // an empty list.
-  const auto parts = nlohmann::json::parse(message.content, nullptr, false);
-  if (!parts.is_array()) return out;
-  for (const auto& part : parts) {
-    if (!part.is_object() || part.value("type", nlohmann::json()) != "document") continue;
-    const auto id = part.find("document_id");
-    const auto name = part.find("name");
-    // A part without an integer document_id is skipped; a missing or non-string name becomes "".
-    if (id == part.end() || !id->is_number_integer()) continue;
-    out.push_back({{"id", *id},
-                   {"name", name != part.end() && name->is_string() ? *name : nlohmann::json("")}});
-  }
+  // an empty list, and so does malformed content, whatever parts came before the fault.
+  DocumentPartReader reader;
+  if (nlohmann::json::sax_parse(message.content, &reader)) out = reader.take_documents();
   return out;
 }
 
